The feedback over the field fails silently. If the dimming layer, edge glow, launch hint, banner picture, banner text or the play panel's life count text is not bound, that answer just never appears, and nothing says why. The same goes for a banner picture without an image, and for a launch hint that can't be positioned when it comes up. We want an error in the log for these cases, naming the missing piece and what the player loses, without repeating it every frame. Play and the drawn picture must stay as they are.

The feedback panel holds bare pointers to its parts, and each of them may be null. onFirstFrame reserves string space for m_LaunchHintText and m_BannerText if they are bound, and does nothing otherwise. setVisible skips a null object by design, so an unbound picture costs nothing. That tolerance is right during play, but it also means that a wiring mistake has no symptom other than an effect that never appears.

Such a mistake is easy to make. The layout of the user interface identifies elements by name, and its own comment says that the names must stay because the panels hold on to them. A renamed element probably ends up as a null pointer here, although whatever does the binding may have a check of its own. The loss is also hard to notice by eye, because the edge glow belongs to the moment when a life is lost and the banner to the end of a stage.

placeHint has the same weakness in another form. It returns without a word when the racket, the RectTransform or Global::m_Camera is missing, and again when the scale computed from the screen width is not above zero. The hint is then visible with whatever offsets it had before, possibly on top of the racket, and the log gives no reason. The four causes also look identical from outside, so somebody has to step through the function to tell them apart.

The missing bindings belong in onFirstFrame. It runs once, before the first frame of the component, so a report there can't repeat and needs no flag to remember it. I prefer this to reporting at the places where the null pointers are skipped, because those run every frame and would fill the log, which keeps only its newest 4096 lines. Stopping the game is out of proportion too, since the missing parts are only decoration over the field.

The placement causes can't be checked at the first frame in the same way, because the racket and the camera matter only when the hint is about to be shown. updateHint already knows that moment: the state is PLAY_____TOUCH_WAIT and the hint's object is still inactive. I read activeSelf before setVisible switches the object on, which gives one report per wait without a new member. That matters because a member would have to go into the header, and a static variable would carry over between launches in one process.

To keep the report and the guard from drifting apart, both use one function, hintPlacementFault, which returns the reason as text or null when placing is possible. It tests the same four things as the present guards. The scale is the integer screen width divided by 1080, so a width of zero or less is exactly the case that the old scale test turned away, and the division further down stays safe. placeHint still returns before it touches the offsets, so the hint stays where it was, as it does today.

Take a panel whose m_Vignette is null while everything else is bound. Under the present lines onFirstFrame reserves the two strings and the log stays empty. Under the new lines the log gets one error: "FeedbackPanelScript: m_Vignette is not bound; the screen edge does not glow when a life is lost". Now take a bound hint that comes up while Global::m_Camera is null. Today placeHint returns silently in every frame of the wait, whereas the new code logs "FeedbackPanelScript: there is no camera; the launch hint keeps its last place" in the first of those frames and stays quiet for the rest.

There are some edges to respect. A fault that begins in the middle of a wait is not reported until the hint next comes up, which I accept in return for a quiet log. The life count text belongs to the play panel, so I check it only when GC::instance() is not null; without a controller there is no play panel to ask. A banner picture that exists but has no Image gets its own message, because the banner still comes up and only the fading of its picture is lost.

The message is formatted into a 160-character buffer on the stack and passed to the const char* overload of error. The log reserves 160 characters for each line, and the longest message is shorter than that, so the report during a wait does not allocate. The comment above setVisible needs a word as well, since an unbound picture is now reported at the first frame before it is skipped.

A test should build the panel with each pointer left null in turn and expect exactly one error that names that pointer, still one after several frames. A fully bound panel should log nothing. For the hint, a test should enter the waiting state with the camera removed, expect one error over several frames and unchanged offsets, and then a second error after the state has been left and entered again.

@@ -34,8 +34,25 @@
 
 engine::Engine& game() { return engine::Engine::get(); }
 
+// Logs what is wrong and what the player loses by it. The buffer is as long as the room the log
+// reserves for a line, so a report in a frame of play doesn't allocate.
+void report(const char* fault, const char* outcome) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "FeedbackPanelScript: %s; %s", fault, outcome);
+    game().log().error(line);
+}
+
+// Why the launch hint can't be placed now, or null when it can.
+const char* hintPlacementFault(const engine::RectTransform* rect) {
+    if (rect == nullptr) return "m_LaunchHintText has no RectTransform";
+    if (RacketClass::m_RacketClass == nullptr) return "there is no racket";
+    if (Global::m_Camera == nullptr) return "there is no camera";
+    if (game().screen().width <= 0) return "the screen has no width";
+    return nullptr;
+}
+
 // Calls setActive only on a real change, as the callers ask again every frame. A null object is
-// skipped, so an unbound picture costs nothing.
+// skipped, so an unbound picture costs nothing; onFirstFrame has reported it by then.
 void setVisible(engine::GameObject* object, bool visible) {
     if (object != nullptr && object->activeSelf() != visible) object->setActive(visible);
 }
@@ -50,11 +67,33 @@
 
 }  // namespace
 
+// The frames skip a part that is not bound, so each one missing is reported here, once.
 // The texts are written in frames of play; room for the longest of them now keeps those
 // writes from allocating.
 void FeedbackPanelScript::onFirstFrame() {
-    if (m_LaunchHintText != nullptr) m_LaunchHintText->text.reserve(64);
-    if (m_BannerText != nullptr) m_BannerText->text.reserve(32);
+    if (m_Dim == nullptr) report("m_Dim is not bound", "the field is not dimmed behind the panels");
+    if (m_Vignette == nullptr) {
+        report("m_Vignette is not bound", "the screen edge does not glow when a life is lost");
+    }
+    if (m_LaunchHintText != nullptr) {
+        m_LaunchHintText->text.reserve(64);
+    } else {
+        report("m_LaunchHintText is not bound", "no launch hint is shown");
+    }
+    if (m_BannerPicture == nullptr) {
+        report("m_BannerPicture is not bound", "the banner never comes up");
+    } else if (m_BannerPicture->getComponent<engine::Image>() == nullptr) {
+        report("m_BannerPicture has no Image", "the banner's picture does not fade");
+    }
+    if (m_BannerText != nullptr) {
+        m_BannerText->text.reserve(32);
+    } else {
+        report("m_BannerText is not bound", "the banner has no words");
+    }
+    const GC* gc = GC::instance();
+    if (gc != nullptr && (gc->m_PlayPanel == nullptr || gc->m_PlayPanel->m_LifeNumText == nullptr)) {
+        report("m_PlayPanel or its m_LifeNumText is not bound", "the life count does not pulse when a life is lost");
+    }
 }
 
 const char* FeedbackPanelScript::launchHint() {
@@ -120,6 +159,8 @@
 void FeedbackPanelScript::updateHint(int state) {
     engine::GameObject* hint = objectOf(m_LaunchHintText);
     const bool waiting = static_cast<State>(state) == State::PLAY_____TOUCH_WAIT;
+    // Read before the hint is switched on: true only in the first frame of a wait.
+    const bool comingUp = waiting && hint != nullptr && !hint->activeSelf();
     setVisible(hint, waiting);
     if (!waiting || m_LaunchHintText == nullptr) return;
     const char* wanted = launchHint();
@@ -129,6 +170,11 @@
         m_LaunchHintText->text = wanted;
         m_ShownHint = wanted;
     }
+    // Once a wait, as a fault usually lasts and placeHint meets it again every frame.
+    if (comingUp) {
+        const char* fault = hintPlacementFault(hint->getComponent<engine::RectTransform>());
+        if (fault != nullptr) report(fault, "the launch hint keeps its last place");
+    }
     placeHint();
     // A slow breath draws the eye without moving anything.
     const float wave = Effects::motionReduced()
@@ -145,13 +191,13 @@
     const RacketClass* racket = RacketClass::m_RacketClass.get();
     engine::GameObject* hint = objectOf(m_LaunchHintText);
     auto* rect = hint != nullptr ? hint->getComponent<engine::RectTransform>() : nullptr;
-    if (racket == nullptr || rect == nullptr || Global::m_Camera == nullptr) return;
+    // updateHint reports the reason when the hint comes up.
+    if (hintPlacementFault(rect) != nullptr) return;
     engine::Engine& e = game();
     const engine::Rect panel = e.ui().rectOf(*gameObject());
-    // Offsets count 1080 units to the screen's width, so this is pixels per unit. A width of zero
-    // must stop here, as the scale is a divisor below.
+    // Offsets count 1080 units to the screen's width, so this is pixels per unit. It is a divisor
+    // below and is above zero, as hintPlacementFault has turned away a screen without width.
     const float scale = static_cast<float>(e.screen().width) / 1080.0f;
-    if (scale <= 0.0f) return;
     const float racketBottom = Global::m_Camera->worldToScreen({0.0f, racket->posY - 0.5f * racket->height}).y;
     const float half = 0.5f * (rect->offsetMax.y - rect->offsetMin.y);
     // The midpoint is found in pixels and then turned into units above the panel's lower edge.
